The slider's drawing test compares the drawn pixels for position 3 and for a position left above a narrowed range. No picture is checked with the slider at its minimum or at its true maximum, and none is checked after the pen has moved the thumb. A mistake at the ends, or a thumb drawn away from the pen, would go unnoticed. Please cover these pictures at both the 16-bit and 32-bit depths, and keep the existing picture checks as strict as they are. A picture mismatch should also say which picture it belongs to.

The drawing test builds one slider in a 16x6 window, sets position 3 in the range 0..10 and compares every pixel with a map of letters. It then narrows the range to 0..1 with the position still at 3, checks the thumb at the track's end, and compares a client-coordinate picture with the window picture. Those are good checks, but position 3 is the only valid position that is ever drawn.

The two ends are where the drawing has a special case, because one of the two backgrounds has no width there. At the minimum the selected part is empty. At the maximum the plain part is empty. The narrowed range already reaches the second case, but only through a position outside the range, which probably takes a clamping step that a valid maximum does not need. The empty selected part is not drawn in this test at all.

The other gap is between the pen and the picture. In this test the position comes from `SetPos` alone, so nothing ties a pen x to the pixels that appear. The header says that the thumb centre travels along the track, and that is a statement about both the pen mapping and the drawing. If the two disagreed by half a thumb, every check in this test could still hold.

The obstacle to adding pictures is the shape of the test. The colours, the bitmap setup and the `check` lambda are all local to one body, so a second test would have to copy about forty lines. I therefore move them into the `SliderDrawTest` fixture, which is empty today. `MakePictured` builds the slider at a given position, `Draw` returns what it draws on a fresh blue bitmap, and `CheckPicture` holds the comparison.

I considered putting more positions into the existing body instead. For the maximum that is the right choice, because the `atEnd` letters are already there and the expected picture is the same. For the pen it is not, since a drag is a different story from placing three bitmaps and deserves a test name that says so. A table of positions with computed pictures is also possible, but it would repeat the slider's own arithmetic in the test, whereas the letter maps stay independent and readable.

The fixture needs `Encode` and the colours before its member functions use them. The class therefore moves below `Encode`, and the colour constants take its old place at namespace scope. The existing test keeps its local `nBits`, because the loop comparing client and window coordinates still selects the pixel reader with it.

The comparison rule must not become weaker in the move. An upper-case letter, or any letter at 16 bits, still demands the exact encoded colour. A lower-case letter at 32 bits still allows a difference of one per channel, because blending a zero alpha may lose a step. The only addition is a text naming the picture, printed before the coordinates. Today a mismatch prints just "at x,y" from the same lambda line for both pictures, and more pictures would make that harder to read.

Some `ASSERT_TRUE` checks become `EXPECT_TRUE`, because a fatal assertion cannot be used in a helper that returns a value. A failed setup still fails the test; it merely continues afterwards. A missing slider returns null, and both tests assert on that before they draw anything.

One effect of the move is useful in itself. In the present body `sel`, `bg` and `thumb` stay alive until the test ends, so a slider that kept the caller's pointers would pass. In `MakePictured` they are destroyed on return, before any drawing. The header promises that the slider takes a copy of a bitmap made by the caller, so drawing from it afterwards has to work.

For the pen I take a press at x = 8. The slider's left edge is 1 and half the 4-pixel thumb is 2, so the offset is 8 - 1 - 2 = 5, and over a 10-pixel track with the range 0..10 the value is 5. The selected background covers x 3 to 7, the plain one x 8 to 12, and the thumb x 6 to 9. Row 1 is therefore `BBBGGGGGRRRRRBBB`, and row 2 is `BBBGGGgWWWRRRBBB` with the see-through thumb column over green. The present lines draw position 3 only, so a wrong result for this press passes them.

Moving the pen on to x = 0 leaves the slider on its left side. The header gives offsets as 0 to the track length, so this is offset 0 and value 0. No green remains: row 1 is `BBBRRRRRRRRRRBBB`, and the thumb covers x 1 to 4. Its transparent column lies at x = 1, outside the background, so blue shows there and row 2 reads `BbWWWRRRRRRRRBBB`. Row 3 has only the thumb over the window colour, `BbWWWBBBBBBBBBBB`.

Releasing the pen at the same x must leave the picture alone, so I draw once more after `OnLButtonUp`. The release also ends the drag before teardown deletes the slider, which avoids leaving the recording host with a captured layer. I do not check the posted messages here, because this test is about pixels.

For the maximum I restore the range 0..10 inside the existing block, set position 10 and compare with `atEnd` again. Offset 10 gives selected background from x 3 to 12 and the thumb at x 11 to 14, which is exactly that picture. Afterwards the position has to go back to 3, because the client-coordinate comparison that follows uses `pWnd`, drawn at position 3. Without that step the two pictures would differ for a reason unrelated to coordinates.

Both tests run through the existing instantiation with 16 and 32 bits, so every new picture is checked in both pixel formats. The program itself stays as it is. What the tests pin down is the width of each background part at the two ends, the thumb's place under the pen, and the clamped picture once the pen has left the bar.

@@ -224,7 +224,8 @@
     EXPECT_EQ(s->GetTrackLength(), 80);
 }
 
-class SliderDrawTest : public SliderTest, public ::testing::WithParamInterface<int> {};
+const COLORREF kBlue = RGB(0, 0, 255), kGreen = RGB(0, 255, 0), kRed = RGB(255, 0, 0),
+               kWhite = RGB(255, 255, 255);
 
 DWORD Encode(int nBits, COLORREF cr) {
     const DWORD r = GetRValue(cr), g = GetGValue(cr), b = GetBValue(cr);
@@ -235,70 +236,82 @@
 }
 
 // Window 16x6, slider at (1,1)-(15,5): thumb 4 wide (2 high, its column 0 see-through), background and
-// selected background 10x2, range 0..10, position 3: track offset 3.
-TEST_P(SliderDrawTest, ThreeBitmapsLandWhereTheyBelong) {
-    const int nBits = GetParam();
-    const COLORREF kBlue = RGB(0, 0, 255), kGreen = RGB(0, 255, 0), kRed = RGB(255, 0, 0),
-                   kWhite = RGB(255, 255, 255);
-    CWceUiSlider* s = MakeSlider(1, 1, 3, 4);
-    ASSERT_NE(s, nullptr);
-    auto sel = Solid(nBits, 10, 2, kGreen);
-    auto bg = Solid(nBits, 10, 2, kRed);
-    auto thumb = Solid(nBits, 4, 2, kWhite, true);
-    ASSERT_TRUE(s->SetBgSelBitmap(sel.get()));
-    ASSERT_TRUE(s->SetBgBitmap(bg.get()));
-    ASSERT_TRUE(s->SetThumbBitmap(thumb.get()));
-    s->OnInitLayer();
-    ASSERT_TRUE(s->SetRange(0, 10, FALSE));
-    ASSERT_TRUE(s->SetPos(3));
-
-    std::unique_ptr<CWceUiGenericBitmap> pWnd(WceUiCreateBitmapObject(nBits));
-    ASSERT_TRUE(pWnd && pWnd->CreateDIB(16, 6));
-    pWnd->FillColor(kBlue);
-    s->OnDrawText(pWnd.get(), FALSE);
-
-    // Rows 1-2: selected background from x 3 (left + thumb half), background from x 6 to 12; the
-    // thumb at x 4..7, rows 2-3 (centred), its first column letting through what lies under it
-    // (lower case: the 32-bit blend of a zero alpha may lose one step per channel).
-    const char* expected[6] = {
-        "BBBBBBBBBBBBBBBB", //
-        "BBBGGGRRRRRRRBBB", //
-        "BBBGgWWWRRRRRBBB", //
-        "BBBBbWWWBBBBBBBB", //
-        "BBBBBBBBBBBBBBBB", //
-        "BBBBBBBBBBBBBBBB", //
-    };
-    auto check = [&](const CWceUiGenericBitmap& bmp, const char* const* rows) {
+// selected background 10x2, range 0..10, so that the track offset equals the position.
+class SliderDrawTest : public SliderTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The bitmaps made here are gone when this returns: the slider draws from its copies.
+    CWceUiSlider* MakePictured(int nPos) {
+        CWceUiSlider* s = MakeSlider(1, 1, 3, 4);
+        if (!s) {
+            return nullptr;
+        }
+        auto sel = Solid(GetParam(), 10, 2, kGreen);
+        auto bg = Solid(GetParam(), 10, 2, kRed);
+        auto thumb = Solid(GetParam(), 4, 2, kWhite, true);
+        EXPECT_TRUE(s->SetBgSelBitmap(sel.get()));
+        EXPECT_TRUE(s->SetBgBitmap(bg.get()));
+        EXPECT_TRUE(s->SetThumbBitmap(thumb.get()));
+        s->OnInitLayer();
+        EXPECT_TRUE(s->SetRange(0, 10, FALSE));
+        EXPECT_TRUE(s->SetPos(nPos));
+        return s;
+    }
+    // What the slider draws on a blue bitmap of the given size.
+    std::unique_ptr<CWceUiGenericBitmap> Draw(CWceUiSlider* s, int w, int h, BOOL bClient) {
+        auto p = Solid(GetParam(), w, h, kBlue);
+        s->OnDrawText(p.get(), bClient);
+        return p;
+    }
+    // Compares a 16x6 picture with six rows of colour letters; a lower-case letter allows the 32-bit
+    // blend one step per channel.
+    void CheckPicture(const char* pWhat, const CWceUiGenericBitmap& bmp, const char* const* rows) {
+        const int nBits = GetParam();
         for (int y = 0; y < 6; ++y) {
             for (int x = 0; x < 16; ++x) {
                 const char c = rows[y][x];
                 const char u = static_cast<char>(toupper(c));
                 const COLORREF cr = u == 'B' ? kBlue : u == 'G' ? kGreen : u == 'R' ? kRed : kWhite;
+                const DWORD want = Encode(nBits, cr);
                 const DWORD got =
                     16 == nBits ? bmptest::At565(bmp, x, y) : (bmptest::At32(bmp, x, y) & 0xFFFFFF);
                 if (c == u || 16 == nBits) {
-                    EXPECT_EQ(got, Encode(nBits, cr)) << "at " << x << "," << y;
-                } else {
-                    const DWORD want = Encode(nBits, cr);
-                    for (int shift = 0; shift < 24; shift += 8) {
-                        EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF),
-                                    static_cast<int>((want >> shift) & 0xFF), 1)
-                            << "at " << x << "," << y;
-                    }
+                    EXPECT_EQ(got, want) << pWhat << " at " << x << "," << y;
+                    continue;
+                }
+                for (int shift = 0; shift < 24; shift += 8) {
+                    EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF),
+                                static_cast<int>((want >> shift) & 0xFF), 1)
+                        << pWhat << " at " << x << "," << y;
                 }
             }
         }
+    }
+};
+
+TEST_P(SliderDrawTest, ThreeBitmapsLandWhereTheyBelong) {
+    const int nBits = GetParam();
+    CWceUiSlider* s = MakePictured(3);
+    ASSERT_NE(s, nullptr);
+    auto pWnd = Draw(s, 16, 6, FALSE);
+
+    // Rows 1-2: selected background from x 3 (left + thumb half), background from x 6 to 12; the
+    // thumb at x 4..7, rows 2-3 (centred), its first column letting through what lies under it
+    // (lower case: the 32-bit blend of a zero alpha may lose one step per channel).
+    const char* expected[6] = {
+        "BBBBBBBBBBBBBBBB", //
+        "BBBGGGRRRRRRRBBB", //
+        "BBBGgWWWRRRRRBBB", //
+        "BBBBbWWWBBBBBBBB", //
+        "BBBBBBBBBBBBBBBB", //
+        "BBBBBBBBBBBBBBBB", //
     };
-    check(*pWnd, expected);
+    CheckPicture("position 3", *pWnd, expected);
 
     // A range narrowed below the kept position (3 > 1) puts the thumb at the track's end, never past
     // it, and no background part is drawn from outside its bitmap.
     {
         ASSERT_TRUE(s->SetRange(0, 1, FALSE));
-        std::unique_ptr<CWceUiGenericBitmap> pEnd(WceUiCreateBitmapObject(nBits));
-        ASSERT_TRUE(pEnd && pEnd->CreateDIB(16, 6));
-        pEnd->FillColor(kBlue);
-        s->OnDrawText(pEnd.get(), FALSE);
+        auto pEnd = Draw(s, 16, 6, FALSE);
         const char* atEnd[6] = {
             "BBBBBBBBBBBBBBBB", //
             "BBBGGGGGGGGGGBBB", //
@@ -307,15 +320,16 @@
             "BBBBBBBBBBBBBBBB", //
             "BBBBBBBBBBBBBBBB", //
         };
-        check(*pEnd, atEnd);
+        CheckPicture("narrowed range", *pEnd, atEnd);
         ASSERT_TRUE(s->SetRange(0, 10, FALSE));
+        // The maximum itself gives the same picture.
+        ASSERT_TRUE(s->SetPos(10));
+        CheckPicture("maximum", *Draw(s, 16, 6, FALSE), atEnd);
+        ASSERT_TRUE(s->SetPos(3));
     }
 
     // In client coordinates the same picture lands one pixel up and left.
-    std::unique_ptr<CWceUiGenericBitmap> pOwn(WceUiCreateBitmapObject(nBits));
-    ASSERT_TRUE(pOwn && pOwn->CreateDIB(14, 4));
-    pOwn->FillColor(kBlue);
-    s->OnDrawText(pOwn.get(), TRUE);
+    auto pOwn = Draw(s, 14, 4, TRUE);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 14; ++x) {
             const DWORD a =
@@ -327,6 +341,35 @@
     }
 }
 
+// The thumb is drawn centred on the pen; at the minimum no selected background shows.
+TEST_P(SliderDrawTest, ThePictureFollowsThePenDownToTheMinimum) {
+    CWceUiSlider* s = MakePictured(3);
+    ASSERT_NE(s, nullptr);
+    s->OnLButtonDown(0, POINT{1 + 2 + 5, 2}); // left + thumb half + offset 5
+    const char* atFive[6] = {
+        "BBBBBBBBBBBBBBBB", //
+        "BBBGGGGGRRRRRBBB", //
+        "BBBGGGgWWWRRRBBB", //
+        "BBBBBBbWWWBBBBBB", //
+        "BBBBBBBBBBBBBBBB", //
+        "BBBBBBBBBBBBBBBB", //
+    };
+    CheckPicture("pen down", *Draw(s, 16, 6, FALSE), atFive);
+
+    s->OnMouseMove(0, POINT{0, 2}); // left of the bar
+    const char* atStart[6] = {
+        "BBBBBBBBBBBBBBBB", //
+        "BBBRRRRRRRRRRBBB", //
+        "BbWWWRRRRRRRRBBB", //
+        "BbWWWBBBBBBBBBBB", //
+        "BBBBBBBBBBBBBBBB", //
+        "BBBBBBBBBBBBBBBB", //
+    };
+    CheckPicture("pen at the minimum", *Draw(s, 16, 6, FALSE), atStart);
+    s->OnLButtonUp(0, POINT{0, 2});
+    CheckPicture("pen released", *Draw(s, 16, 6, FALSE), atStart);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, SliderDrawTest, ::testing::Values(16, 32));
 
 } // namespace
